The intro is meant to go from splash to second splash by a cut, into the story by a fade through black, and into the main menu by a fade through white. The launch test checks scene order and timing, but not how one scene gives way to the next, so a wrong fade colour would pass unnoticed. Please have the test pin down the cut and both fade colours, with failures that read clearly. Also cover an impatient player: taps all over the screen during the intro's fades must not disturb it, and the start button must still work afterwards.

The file's opening comment promises a cut, a fade through black and a fade through white, but the launch test does not hold the program to all of that. It waits with `Headless::until(menuReached, 60 * 60)` and then reads the trace. The trace lines it compares for the scene changes give the name of an entering or leaving scene and a frame number, and none of them gives a colour. The colour is a fact that exists only while the fade runs, so it is gone by the time the test starts to look.

The director already exposes what is needed. `transitionRunning()` says whether a fade is under way, and `transitionColor()` gives its colour. Both have to be read between frames at the moment the running scene changes. The wait therefore has to become a loop that steps one frame, compares `runningLayer()` with the name it saw before, and records how the new scene arrived.

I want the record to be text, for example `QLoader cut OFLoader` or `OFLoader fade-black StoryBoard`. A struct with a defaulted comparison would also work, but gtest would print it as raw bytes on a mismatch. The test already compares vectors of strings for `scene-enter`, so strings fit the style and make a failure readable. A colour that is neither black nor white is written as its three numbers, so an unexpected shade shows up in the message as well.

Take a concrete case. Suppose the change from the story to the menu fades through black instead of white. The order of entries stays the same, and so does every frame number, so the present checks all hold. With the recorded changes, the third entry reads `StoryBoard fade-black MainMenu` where `StoryBoard fade-white MainMenu` is expected, and the test fails on exactly the line that is wrong.

The cut deserves a second check on the trace. The value of `second` is `framesFor(15.7)`, which is frame 942, and today the nearby checks only require `OFLoader` to enter there. In a cut the old scene has to leave in that same frame, so I also expect `scene-exit QLoader` at `second`. The fade into the story differs: `StoryBoard` enters at frame 973 and `OFLoader` leaves 30 frames later, at 1003. Together the two checks show the difference between the two kinds of change.

The loop has to keep the meaning of the old wait. It asks `done()` before each step, stops at the same limit of 60 * 60 frames, and also stops if the director has ended. Because it returns the changes and not a success flag, the tests assert `menuReached()` straight afterwards, so a launch that never arrives still fails at that point. The loop takes its first name from `runningLayer()` before any step. This relies on the launch putting the first scene on stage at once, which is probably so because the engine's own test fixture uses the running scene directly after `runWithScene`.

The second need is about input. The director's contract is that touches are held back while a transition runs, and that queued touches are dropped and not delivered later. An impatient player taps during exactly these fades, and the main menu has already entered while the fade towards it is still running. If a touch got through, it could press a menu item before the menu is fully on screen. The intro is the natural place to check this with real scenes.

To make such a test strict I do not want to depend on where one button sits while its scene fades in. The taps therefore cover the whole design area in steps of 40 points, from the bottom-left corner to 480 by 320, on every frame that starts with a fade running. Any touch area at least 40 points wide and high contains one of these points. The loop gets an optional callback for this purpose, and the callback also expects `inputBlocked()` to be true. Taps outside the fades stay out of the test, because how the splash or story scenes react to them is a separate question that I would have to check first.

The outcome must match an undisturbed intro. The recorded changes are the same three, `OFLoader` still leaves 30 frames after `StoryBoard` enters, and `MainMenu` still enters 1 + 1077 + 6 frames after the story does. Measured from frame 973, that puts the menu at frame 2057. If a tap cut the story short, the last number would shift even though the order of scenes stayed right.

Then the test presses `start.png` through `tapWhenReady` and waits for `SelectionScene`. This catches a tap that leaked through and was only acted on after the fade: the game would have left the menu, and the button would not become ready. It also shows that the dropped touches leave nothing behind that blocks the next real one. The final list of `scene-enter` lines holds the four intro scenes and the selection, each once.

Both tests share one list of expected changes, so the intended look of the intro is written in a single place. I keep the existing checks of the launch test as they are, and I include `<string>` and `<vector>` directly because the helpers use both types. The opening comment also has to mention the touches, since it describes what the file covers.

@@ -1,12 +1,15 @@
 // The launch through the whole intro: splash, cut, second splash, fade through black, story, fade
-// through white, main menu, each scene entered once and in order; then on by taps through the area
-// selection and the loading screen into area 1.
+// through white, main menu, each scene entered once and in order; the same with taps all over the
+// screen during the fades; then on by taps through the area selection and the loading screen into
+// area 1.
 #include "Classes/AppDelegate.h"
 #include "Classes/Keys.h"
 #include "engine/widgets/Menu.h"
 #include "tests/Classes/Intro/IntroTest.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using intro_test::IntroTest;
 
@@ -21,6 +24,39 @@
     static bool menuReached() { return settledIn("MainMenu"); }
     static bool settledIn(const std::string& layer) {
         return runningLayer() == layer && !director().transitionRunning();
+    }
+    // How the scenes of the intro follow each other, as changesUntil() writes it.
+    static std::vector<std::string> introChanges() {
+        return {"QLoader cut OFLoader", "OFLoader fade-black StoryBoard", "StoryBoard fade-white MainMenu"};
+    }
+    // "cut", or the running fade with its colour.
+    static std::string kindOfChange() {
+        if (!director().transitionRunning()) return "cut";
+        const ae::Color3B c = director().transitionColor();
+        if (c == ae::colors::black) return "fade-black";
+        if (c == ae::colors::white) return "fade-white";
+        return "fade-" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    }
+    // Runs frames until `done` holds or `limit` frames have passed; returns every change of the
+    // running scene on the way.  `duringFade` is called before each frame that starts in a fade.
+    static std::vector<std::string> changesUntil(const std::function<bool()>& done, long limit,
+                                                 const std::function<void()>& duringFade = {}) {
+        std::vector<std::string> changes;
+        std::string last = runningLayer();
+        for (long n = 0; n < limit && !done() && !director().hasEnded(); ++n) {
+            if (duringFade && director().transitionRunning()) duringFade();
+            director().stepFrame();
+            const std::string now = runningLayer();
+            if (now != last) changes.push_back(last + " " + kindOfChange() + " " + now);
+            last = now;
+        }
+        return changes;
+    }
+    // Taps so close together that any touch area of 40 x 40 or more gets one.
+    static void tapEverywhere() {
+        const ae::Size size = ae::Director::designSize();
+        for (float y = 0; y <= size.height; y += 40)
+            for (float x = 0; x <= size.width; x += 40) tap({x, y});
     }
     // The image item in the running scene whose normal picture is `frame`.
     static ae::MenuItemSprite* itemShowing(const std::string& frame) {
@@ -58,12 +94,15 @@
 
 TEST_F(IntroFlow, LaunchPlaysTheIntroIntoTheMainMenu) {
     launch();
-    ASSERT_TRUE(ae::Headless::until(menuReached, 60 * 60));
+    const std::vector<std::string> changes = changesUntil(menuReached, 60 * 60);
+    ASSERT_TRUE(menuReached());
+    EXPECT_EQ(changes, introChanges());
     EXPECT_EQ(traced("scene-enter"), (std::vector<std::string>{"scene-enter QLoader", "scene-enter OFLoader",
                                                                 "scene-enter StoryBoard", "scene-enter MainMenu"}));
     // The cut at 15.7 s; the second splash's 0.5 s; the story's 17.95 s and the six frames its chain
     // of callbacks adds.
     const long second = ae::framesFor(15.7);
+    EXPECT_EQ(frameOf("scene-exit QLoader"), second);
     EXPECT_EQ(frameOf("scene-enter OFLoader"), second);
     const long story = second + 1 + ae::framesFor(0.5);
     EXPECT_EQ(frameOf("scene-enter StoryBoard"), story);
@@ -78,6 +117,27 @@
     EXPECT_TRUE(store().getBool(keys::StoryBoard, false));
     for (const char* sheet : {"qor_1.plist", "qor_2.plist", "qor_3.plist", "StoryBoardElems.plist"})
         EXPECT_FALSE(ae::SpriteFrameCache::instance().isSheetLoaded(sheet)) << sheet;
+}
+
+TEST_F(IntroFlow, TapsDuringTheFadesDoNotDisturbTheIntro) {
+    launch();
+    const std::vector<std::string> changes = changesUntil(menuReached, 60 * 60, [] {
+        EXPECT_TRUE(director().inputBlocked());
+        tapEverywhere();
+    });
+    ASSERT_TRUE(menuReached());
+    EXPECT_EQ(changes, introChanges());
+    // The fade and the story keep their length.
+    const long story = frameOf("scene-enter StoryBoard");
+    EXPECT_EQ(frameOf("scene-exit OFLoader"), story + 30);
+    EXPECT_EQ(frameOf("scene-enter MainMenu"), story + 1 + ae::framesFor(17.95) + 6);
+
+    // No tap was kept for later: the menu waits for the player's own tap and takes it.
+    tapWhenReady("start.png");
+    ASSERT_TRUE(ae::Headless::until([] { return settledIn("SelectionScene"); }, 60 * 5));
+    EXPECT_EQ(traced("scene-enter"),
+              (std::vector<std::string>{"scene-enter QLoader", "scene-enter OFLoader", "scene-enter StoryBoard",
+                                        "scene-enter MainMenu", "scene-enter SelectionScene"}));
 }
 
 TEST_F(IntroFlow, FromTheLaunchThroughTheMenusIntoAreaOneByTaps) {
